The localized text tests cannot tell widgets apart. Text from any widget made in a test lands in one string and one counter, so when several widgets are in the world only the last write can be seen. A widget that loses its signs, or misses a language change because another widget failed, would go unnoticed.

Each widget's shown text and write count should be observable separately. The tests should then check that widgets keep their own decorations, follow language changes side by side, and are not held up by another widget's failed decoration. Existing checks must remain.

The fixture has one `shown` string and one `writes` counter, and `MakeText` installs a sink that captures `this` and writes into both. As long as a test makes one widget, that is a faithful record. Once a test makes a second one, both sinks assign the same string, and the fixture only remembers whichever wrote last. Nothing in a failing or passing comparison says which widget the text came from.

`DecorationsApplyInTheirOrder` already runs into this. Its comment says that widgets of earlier cases stay in the world and share the same sink, so it compares the string right after each new widget's first frame. That is sound for the new widget, but it leaves the earlier ones unwatched. After the "plain" case `shown` is "Level", and after the next case it is "<< LEVEL >>". The first widget's text is gone from the fixture, although the widget is still there.

The language change test has the same limit. It checks a single upper case Home widget through the switch to Russian and then makes a Level widget after the switch to Turkish. By then the Home widget shares the string with the new one, and its own text can no longer be compared. So the test pins that one widget refreshes, but not that two widgets refresh on the same announcement, nor that each keeps its own decoration while doing so.

I want one record per widget, holding the widget pointer, the shown string and the write count. `MakeText` returns that record instead of the bare `LocalizedText*`, because nearly every test wants the string, and the ones that call methods can go through the `widget` member. The record keeps "authored" as its starting value, so an unchanged string still means that this widget never wrote.

The other way the code suggests is to keep the shared string and compare `text()` on each widget. I do not want that, because `text()` is the widget's own memory of what it last put out. The fixture exists to check what reaches the sink, and a widget that updated its memory but failed to call the sink would pass. Per-widget records keep the check on the outside, and the failed decoration test can still compare both.

The sinks hold a reference to their record for as long as the widget lives, and the tests hold references too while more widgets are being made. A `std::vector` would move its elements when it grows and leave those references dangling. A `std::deque` does not move existing elements on `emplace_back`, so it fits without a separate allocation per record. I state that dependency in a comment next to the member, since swapping the container later would otherwise look harmless.

The lifetime of the storage does not get worse. The records are members of the derived fixture, as `shown` and `writes` are now, while `world` belongs to the base `LocalizationTest`. The records therefore go away before the world does, exactly as the two members do today. `LocalizedText` declares no `OnDisable` or `OnDestroy` handler, so I do not expect a widget to write during teardown.

In the decorations test the comparison after each new widget stays, now against that widget's own record. After the loop I compare every record with its case again. A size check comes first, so that a mismatch between records and cases stops the test instead of indexing wrongly. With the present code the "plain" widget can be checked only before the second widget exists; with separate records it must still show "Level" after the last case has produced "- << NEXT:...>> >> -2".

For the language change I put a second Home widget beside the first, with `isHaveSpecial4` on as well. In English the two must show "HOME" and "<< HOME >>". After the switch to Russian they must show "ГЛАВНАЯ" and "<< ГЛАВНАЯ >>", again with no frame in between. Under the shared string only one of those two Russian texts could survive, and which one would depend on the order of notification. With separate records the order is irrelevant.

The Turkish check on "SEVİYE" stays as it is. I then switch back to English and expect "HOME" and "LEVEL" from the Home and Level widgets. This covers a widget that has gone through several changes and one that was made while Turkish was active. I make no claim about the Home widget's Turkish text, because no check in the test establishes what that text is, and guessing it would tie the test to an assumption about the language data.

The not localized test proves an absence, and an absence is weak evidence when nothing else happens. If `ChooseLanguage` never announced anything, "authored" and a count of 0 would still hold. I add an ordinary Home widget beside it and a second change to Russian after the French one. The neighbour must show "ГЛАВНАЯ", while the not localized widget must still have its authored text and no writes. That ties the silence to the flag.

The most valuable new case is a failure in the middle of a group. With language files of our own, French has an empty Home and "Niveau" for Level. A Home widget with `isUpperFrChar` then has no first letter to raise, so it must stay at "Home". The `LocalizedText` header promises that a widget keeps its text on any failure, so the error should not escape into the announcement. I place one Level widget before the failing one and one after it, expecting "Niveau" and "NIVEAU", so the test does not depend on which order the widgets are notified in.

`SetTextAppliesOnlyCaseAndColon` claims that `SetText` leaves the widget alone, but it only compares the string. A call that wrote "<< LEVEL: >> 5" again would pass. I take the record's count before the call and compare it afterwards. I avoid exact totals here, because a widget may refresh more than once while it starts, and that number is not what this test is about. The test without a manager can demand a count of 0, since any write at all would be wrong there.

What remains is mechanical: the tests read `shown` from the record they made, and the `LocalizedText` calls go through `widget`. The opening comment has to change as well, because it says that the sink writes into the fixture and speaks of a single shown string. All of this stays within the test code, and every text expected today is still expected, so the component needs no change for the new checks.

@@ -1,12 +1,13 @@
 /*
  * Checks how a LocalizedText turns a key into the string its widget shows: lookup in the manager,
  * then case changes, then the added signs and number. MakeText builds a widget whose sink writes
- * into the fixture, so a test compares the shown string and the number of writes without any real
- * text on screen. A manager has to exist before the widget is made, except where its absence is
- * the point.
+ * into a ShownText of its own, so a test compares the shown string and the number of writes of each
+ * widget without any real text on screen. A manager has to exist before the widget is made, except
+ * where its absence is the point.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "LocalizationTestSupport.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
+/// What one widget has put on screen so far.
+struct ShownText {
+    LocalizedText* widget = nullptr;
+    // The starting value stands for the text set in the scene; finding it unchanged means that the
+    // widget never wrote.
+    std::string shown = "authored";
+    int writes = 0;
+};
+
 class LocalizedTextTest : public loctest::LocalizationTest {
 protected:
-    /// A widget whose text lands in `shown`.
-    LocalizedText* MakeText(Key key, const std::function<void(LocalizedText&)>& setup = {}) {
+    /// Makes a widget and returns the record its text lands in.
+    ShownText& MakeText(Key key, const std::function<void(LocalizedText&)>& setup = {}) {
+        ShownText& record = records.emplace_back();
         auto* g = world.CreateGameObject("Text");
         // The object stays inactive while key, flags and sink are set, so the widget first becomes
         // active with its whole setup in place.
@@ -25,19 +36,19 @@
         auto* t = g->AddComponent<LocalizedText>();
         t->key = key;
         if (setup) setup(*t);
-        t->SetTextSink([this](const std::string& s) {
-            shown = s;
-            ++writes;
+        record.widget = t;
+        t->SetTextSink([&record](const std::string& s) {
+            record.shown = s;
+            ++record.writes;
         });
         g->SetActive(true);
         world.Frame(1.0f / 60.0f);
-        return t;
+        return record;
     }
 
-    // The starting value stands for the text set in the scene; finding it unchanged means that the
-    // widget never wrote.
-    std::string shown = "authored";
-    int writes = 0;
+    // One record per widget, in the order they were made. A deque leaves its elements in place as
+    // it grows, which the references held by the sinks and the tests depend on.
+    std::deque<ShownText> records;
 };
 
 TEST_F(LocalizedTextTest, DecorationsApplyInTheirOrder) {
@@ -76,58 +87,86 @@
          "- << NEXT:...>> >> -2"},
     };
     for (const Case& c : cases) {
-        // Widgets of earlier cases stay in the world and share the same sink, so the string is
-        // compared right after the new widget's first frame.
-        MakeText(c.key, c.setup);
-        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(MakeText(c.key, c.setup).shown, c.expected) << c.name;
     }
+    // Widgets of earlier cases stay in the world while later ones are made, and none of that may
+    // change what they show.
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].shown, cases[i].expected) << cases[i].name << ", after all cases";
 }
 
 TEST_F(LocalizedTextTest, TheWidgetFollowsALanguageChange) {
     LocalizationManager* manager = MakeManager();
-    MakeText(Key::Home, [](LocalizedText& t) { t.isUpper = true; });
-    EXPECT_EQ(shown, "HOME");
-    // No frame runs between the choice and the check: the widget has to refresh during
-    // ChooseLanguage itself.
+    const ShownText& home = MakeText(Key::Home, [](LocalizedText& t) { t.isUpper = true; });
+    const ShownText& enclosed =
+        MakeText(Key::Home, [](LocalizedText& t) { t.isUpper = t.isHaveSpecial4 = true; });
+    EXPECT_EQ(home.shown, "HOME");
+    EXPECT_EQ(enclosed.shown, "<< HOME >>");
+    // No frame runs between the choice and the checks: both widgets have to refresh during
+    // ChooseLanguage itself, each with its own signs.
     manager->ChooseLanguage(LanguageChoose::Russian);
-    EXPECT_EQ(shown, "ГЛАВНАЯ");
+    EXPECT_EQ(home.shown, "ГЛАВНАЯ");
+    EXPECT_EQ(enclosed.shown, "<< ГЛАВНАЯ >>");
     manager->ChooseLanguage(LanguageChoose::Turkish);
-    MakeText(Key::Level, [](LocalizedText& t) { t.isUpper = true; });
-    EXPECT_EQ(shown, "SEVİYE") << "Turkish upper case keeps the dot on the i";
+    const ShownText& level = MakeText(Key::Level, [](LocalizedText& t) { t.isUpper = true; });
+    EXPECT_EQ(level.shown, "SEVİYE") << "Turkish upper case keeps the dot on the i";
+    manager->ChooseLanguage(LanguageChoose::English);
+    EXPECT_EQ(home.shown, "HOME");
+    EXPECT_EQ(level.shown, "LEVEL");
 }
 
 TEST_F(LocalizedTextTest, ANotLocalizedWidgetKeepsItsAuthoredText) {
     LocalizationManager* manager = MakeManager();
-    MakeText(Key::Home, [](LocalizedText& t) { t.isNotLocalize = true; });
+    const ShownText& authored = MakeText(Key::Home, [](LocalizedText& t) { t.isNotLocalize = true; });
+    const ShownText& neighbour = MakeText(Key::Home, [](LocalizedText& t) { t.isUpper = true; });
     manager->ChooseLanguage(LanguageChoose::French);
-    EXPECT_EQ(shown, "authored");
+    manager->ChooseLanguage(LanguageChoose::Russian);
+    EXPECT_EQ(neighbour.shown, "ГЛАВНАЯ") << "the change has to reach the widgets at all";
+    EXPECT_EQ(authored.shown, "authored");
     // The count also catches a write that happened to put the same text back.
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(authored.writes, 0);
 }
 
 TEST_F(LocalizedTextTest, AFailedDecorationKeepsThePreviousText) {
     UseResources({{"English", "<L><Star></Star><Home>Home</Home></L>"}});
     MakeManager();
-    LocalizedText* text = MakeText(Key::Home, [](LocalizedText& t) { t.isUpperFrChar = true; });
-    EXPECT_EQ(shown, "Home");
+    const ShownText& text = MakeText(Key::Home, [](LocalizedText& t) { t.isUpperFrChar = true; });
+    EXPECT_EQ(text.shown, "Home");
     // The lookup succeeds with an empty string, and making its first letter upper case then fails.
     // Both the shown text and the widget's own text() must stay at "Home".
-    text->SetLanguage("Star"); // empty text: there is no first letter
-    EXPECT_EQ(shown, "Home");
-    EXPECT_EQ(text->text(), "Home");
-    EXPECT_EQ(text->SetText("Star"), "") << "SetText gives the plain text back";
+    text.widget->SetLanguage("Star"); // empty text: there is no first letter
+    EXPECT_EQ(text.shown, "Home");
+    EXPECT_EQ(text.widget->text(), "Home");
+    EXPECT_EQ(text.widget->SetText("Star"), "") << "SetText gives the plain text back";
+}
+
+TEST_F(LocalizedTextTest, AFailedDecorationDoesNotHoldUpOtherWidgets) {
+    UseResources({{"English", "<L><Home>Home</Home><Level>Level</Level></L>"},
+                  {"French", "<L><Home></Home><Level>Niveau</Level></L>"}});
+    LocalizationManager* manager = MakeManager();
+    // One widget on each side of the failing one, so the order of notification does not matter.
+    const ShownText& before = MakeText(Key::Level);
+    const ShownText& failing = MakeText(Key::Home, [](LocalizedText& t) { t.isUpperFrChar = true; });
+    const ShownText& after = MakeText(Key::Level, [](LocalizedText& t) { t.isUpper = true; });
+    manager->ChooseLanguage(LanguageChoose::French);
+    EXPECT_EQ(failing.shown, "Home");
+    EXPECT_EQ(before.shown, "Niveau");
+    EXPECT_EQ(after.shown, "NIVEAU");
 }
 
 TEST_F(LocalizedTextTest, SetTextAppliesOnlyCaseAndColon) {
     MakeManager();
-    LocalizedText* text = MakeText(Key::Level, [](LocalizedText& t) {
+    const ShownText& text = MakeText(Key::Level, [](LocalizedText& t) {
         t.isUpper = t.isHaveSpecial = t.isHaveSpecial4 = t.isHaveNumber = true;
         t.numberAdd = 5;
     });
+    const int writesBefore = text.writes;
     // "Coin" is put in upper case and gets its colon; the enclosing signs and the 5 are left out,
     // although the widget shows them for its own key.
-    EXPECT_EQ(text->SetText("Coin"), "COIN:");
-    EXPECT_EQ(shown, "<< LEVEL: >> 5") << "SetText leaves the widget alone";
+    EXPECT_EQ(text.widget->SetText("Coin"), "COIN:");
+    EXPECT_EQ(text.shown, "<< LEVEL: >> 5") << "SetText leaves the widget alone";
+    EXPECT_EQ(text.writes, writesBefore);
 }
 
 TEST_F(LocalizedTextTest, FirstLetterToUpperCase) {
@@ -146,8 +185,9 @@
 }
 
 TEST_F(LocalizedTextTest, WithoutAManagerTheWidgetIsLeftAlone) {
-    MakeText(Key::Home);
-    EXPECT_EQ(shown, "authored");
+    const ShownText& text = MakeText(Key::Home);
+    EXPECT_EQ(text.shown, "authored");
+    EXPECT_EQ(text.writes, 0);
 }
 
 } // namespace
